When someone undoes a step and redoes it right away, or the other way round, the recovery journal keeps both records although together they change nothing. Such a pair should not reach the recovery file while its first half is still unwritten, so quick back-and-forth comparisons don't grow the file.

`Keep` looks for savings in value contents only. Its comment says that of a value that changes repeatedly in one step, only the last content is written, and for any other kind of change it just clears `m_positions`. An `Undo` directly followed by a `Redo` of the same step therefore gets no special treatment, although the header defines them as opposites: after the first the step's changes do not count, and after the second they do again. Someone who flips between two states to compare them queues a record per flip.

I want to compare the incoming record with the last one in `m_waiting` and, if they are an undo and a redo of the same step, drop the waiting one and not queue the new one. Checking in `Keep` rather than in the undo and redo handlers covers both orders, and also the negative step numbers that stand for steps taken back, since only equality of `step` matters. I considered dropping a whole step that is undone before it is written, but that would also mean removing its value and node records and its entry in `m_steps`, which is a bigger change than this need justifies.

Suppose `m_waiting` ends with `Undo` of step 7, not yet written, and `Redo` of step 7 arrives. Under the present lines nothing compares the two, so both probably end up in the file. With the new check the `Undo` is popped and `Keep` returns, so the queue is as it was before the undo. `Undo` of 7 followed by `Undo` of 6 stays two records, because the kinds are equal and the steps differ.

The main edge case is a queue that is partly written. `m_written` counts the records of `m_waiting` already in the file, so the last one may be dropped only while `m_waiting.size()` is greater than `m_written`; otherwise the file would hold an undo whose redo never follows. If the pop empties the queue, the timer has nothing left to do and is stopped. `m_positions` needs no care, because the undo or redo being dropped cleared it on arrival. A test should pin down that undo and redo without a `Flush` between them leave the file as it was, that with a `Flush` between them both records are in it, and that reading it back gives the same changes either way.

@@ -36,6 +36,14 @@
 constexpr QLatin1StringView editsSuffix{".edits"};
 
 using ChangeKind = RecoveryChange::Kind;
+
+// An undo and a redo of one step, in either order, leave the step as it was before both.
+bool CancelOut(const RecoveryChange& first, const RecoveryChange& second)
+{
+    const bool opposite = (first.kind == ChangeKind::Undo && second.kind == ChangeKind::Redo) ||
+                          (first.kind == ChangeKind::Redo && second.kind == ChangeKind::Undo);
+    return opposite && first.step == second.step;
+}
 
 // Maps a change as it was made onto a record that repeats it. A content change keeps the content
 // after it; Add and Duplicate take `other` as their path, while Remove and Rename take `path`.
@@ -243,6 +251,15 @@
     if (m_failed)
         return;
     m_steps.insert(change.step);
+    // Neither of two records that cancel out is written, provided that the first one still waits. It
+    // cleared the positions when it came, so none of them refers to it.
+    if (m_waiting.size() > m_written && CancelOut(m_waiting.back(), change))
+    {
+        m_waiting.pop_back();
+        if (m_waiting.empty())
+            m_timer.stop(); // nothing is left to write
+        return;
+    }
     // Of a value that changes again and again in one step, only the last content is written.
     if (change.kind != ChangeKind::Value || (!m_waiting.empty() && m_waiting.back().step != change.step))
         m_positions.clear();
